A DDE client has to know the names CH1..CH4 in advance, because the server gives it no way to find out what it serves. Please let a client request the conventional item TopicItemList as plain text and receive the served item names separated by tabs, whatever the letter case of the request. Requests for channel values must keep their present answers. Spreadsheet and script authors could then discover the channels themselves.

OnRequest copies the requested item name into an 8-byte buffer and passes it to DdeItemIndex, and a negative index leads straight to a negative acknowledgement. The channel names are therefore the only items a request can reach. TopicItemList is the usual DDE item for asking which items a topic offers, but here it is refused like a misspelt channel. The refusal tells the client nothing about which names would have worked.

MakeData also stands in the way, because it takes an item number and fetches the slot text itself, so it can only send channel values. I let it take the text instead, and both SendToLink and OnRequest pass DdeSlotText of their item. The alternative is a reserved item number that MakeData treats specially, but such a number would mean nothing to DdeSlotText and would need guarding wherever items are used. With the text as a parameter, the choice of body and the header flags stay in one place for both kinds of reply.

The short name cannot identify the new item: seven characters of TopicItemList are just "TopicIt", which longer unrelated names could share. OnRequest already reads the name a second time into a 64-byte buffer for the reply atom, so I move that read ahead of the refusal and compare the whole name with lstrcmpiA. Reading it through ItemName also covers atom 0, which can now reach this read and gives an empty name. The list is built from DdeItemName over kDdeItems, so it follows the served items instead of repeating them in a literal.

Take a CF_TEXT request for "TopicItemList". At present, name is "TopicIt", DdeItemIndex returns -1, and the client gets a negative WM_DDE_ACK. With the change, the full name matches and MakeData receives "CH1\tCH2\tCH3\tCH4", which is 15 characters and becomes 18 bytes of body with the carriage return, line feed and final zero. A CF_TEXT request for "CH2" gives item 1 both before and after, and its text is still DdeSlotText(1). I answer the list in CF_TEXT only, because every other format gets the one-cell table, and four names joined by tabs in a single cell would mislead a client. A list request in another format is still refused.

The atom handling needs no new rule. The refusal still hands the request's atom to PostAck and returns, while the list takes the same route as a value, with a new reply atom made from the full name. A test should pin down the exact tab-separated text and the item name in the reply, a request in different letter case, a refusal for a longer name such as "TopicItemList2", and a refusal of the list in a registered format. It should also check that a channel request and an advise update still carry the slot text, since both now pass it to MakeData explicitly.

@@ -55,9 +55,8 @@
 }
 
 // A data block: the DDEDATA header, then the text or the one-cell table.
-HGLOBAL MakeData(int item, int format, bool response, bool ackReq) {
+HGLOBAL MakeData(const char* text, int format, bool response, bool ackReq) {
   uint8_t body[300];
-  const char* text = DdeSlotText(item);
   // CF_TEXT gets the plain text and every other format the table. A body length of 0 means there
   // is nothing to send, and the caller gets null.
   const size_t n = format == CF_TEXT ? DdeTextBody(text, body, sizeof body) : DdeTableBody(text, body, sizeof body);
@@ -100,7 +99,7 @@
     PostData(server, client, nullptr, atom);
     return;
   }
-  HGLOBAL data = MakeData(l.Item, l.Format, false, l.AckRequested != 0);
+  HGLOBAL data = MakeData(DdeSlotText(l.Item), l.Format, false, l.AckRequested != 0);
   if (!data) {
     if (atom) GlobalDeleteAtom(atom);
     return;
@@ -136,6 +135,20 @@
   if (atom) GlobalGetAtomNameA(atom, out, size);
 }
 
+// The conventional DDE item by which a client asks for the names of a topic's items.
+constexpr char kItemListName[] = "TopicItemList";
+// Eight bytes per item: a name of at most 7 characters and the tab or final zero after it.
+constexpr size_t kItemListSize = 8 * kDdeItems;
+
+// The served item names, separated by tabs; out has kItemListSize bytes.
+void ItemList(char* out) {
+  out[0] = 0;
+  for (int i = 0; i < kDdeItems; ++i) {
+    if (i) strcat(out, "\t");
+    strcat(out, DdeItemName(i));
+  }
+}
+
 void OnRequest(HWND w, HWND client, LPARAM lp) {
   // Registered formats start at 0xC000 and turn negative as a short: 0xC010 becomes -16368.
   // MakeData casts back to the same 16 bits for cfFormat, so the client sees its own format again.
@@ -144,15 +157,19 @@
   char name[8];
   ItemName(atom, name, sizeof name);
   const int item = DdeItemIndex(name);
-  if (item < 0) {
+  // Read again with more room: the item list is known by its whole name only, and the reply
+  // carries the item name as the client wrote it, not the shortened copy used for the lookup.
+  char full[64];
+  ItemName(atom, full, sizeof full);
+  // The list is served as plain text only; the one-cell table has no place for several names.
+  const bool wantsList = format == CF_TEXT && lstrcmpiA(full, kItemListName) == 0;
+  if (item < 0 && !wantsList) {
     PostAck(w, client, false, atom);
     return;
   }
-  // Read again with more room, so that the reply carries the item name as the client wrote it and
-  // not the shortened copy used for the lookup.
-  char full[64] = {};
-  GlobalGetAtomNameA(atom, full, sizeof full);
-  HGLOBAL data = MakeData(item, format, true, false);
+  char list[kItemListSize];
+  if (wantsList) ItemList(list);
+  HGLOBAL data = MakeData(wantsList ? list : DdeSlotText(item), format, true, false);
   const ATOM reply = GlobalAddAtomA(full);
   if (data) PostData(w, client, data, reply);
   else if (reply) GlobalDeleteAtom(reply);
